When Modify Object meets a declaration with a token that does not fit, the author sees "Object definition error" and then a dialog filled with whatever was read. The warning does not say which declaration is meant, nor that OK overwrites the whole declaration with the dialog's text, so attributes that were never read can disappear from the script unnoticed.

The warning should also give the line number of the declaration, show its text (shortened when it is very long), and say what OK and Cancel will do to it. The existing headline stays, and the dialog still opens afterwards.

`Edit` calls `tokens.Read(fields)` and, when it returns false, shows a static `QMessageBox::warning` whose whole content is "Object definition error". The dialog then opens with whatever the fields hold at that moment. If the author presses OK, `ModifyObject` calls `ReplaceRange` over the full span, from the opening character up to and including the last one. The replacement is the dialog's text, so it can carry only what the dialog's fields carry.

Together these steps lose data quietly. The contract of `Read` is that after a false result the fields hold what was read before the misfit. Everything from the misfit onwards is therefore missing from the dialog, while OK still overwrites it in the script. The present message mentions none of this, and it does not even say where the declaration is. An author who trusts the dialog can lose a position, a size or a text without noticing.

I want to keep the flow as it is and make the warning informative. Refusing to open the dialog is the obvious alternative, but the comment above `Edit` says that the dialog opens all the same with what was read, and that is useful for repairing a broken declaration. A Cancel button on the warning is another option. I leave it out because the dialog that follows can already be cancelled, and a cancelled dialog writes nothing. It is enough for the warning to say so.

The static `QMessageBox::warning` takes one text, so I build a `QMessageBox` object with the same icon, title, headline and single OK button, and put the new details in its informative text. Appending them to the headline would need less code. However, it would change the string that `text()` returns, and a test or a translation may well rely on that string. With the informative text, the headline remains exactly "Object definition error".

The details need three things: the line, the declaration's characters and the tokens. At present only the tokens reach `Edit`. Passing the line and the text as separate parameters would put two more arguments into each of the nine `Edit` calls in `EditDeclaration`, next to the trailing arguments that are forwarded to the dialog constructors. I prefer a small struct, `FoundDeclaration`, that holds all three and takes the place of `tokens` in those calls. `DeclarationTokens` cannot be copied, but initialising the member from a temporary constructs it in place under C++17, and the use of `std::optional` already requires that version.

The struct keeps the text as a `QStringView`. This is safe because the view refers to the local `text` in `ModifyObject`, which outlives the dialog. The same view goes to the `DeclarationTokens` constructor, so the warning's excerpt is taken from exactly the characters that are scanned and later replaced.

For the line number I count the newline characters before `span->start` and add one. `toPlainText` separates lines with a newline, so this count matches the lines in the editor, and script diagnostics also number their lines from 1. The number refers to the line where the declaration begins, not the caret's line. The two differ when a declaration runs over several lines and the caret is in a later one.

One Qt detail matters here. A message box label guesses whether its text is rich text, and `Qt::mightBeRichText` mainly looks for something like a tag before the first line break. A declaration starts with "<", so it could be mistaken for markup and vanish from the message. I put a plain sentence on the first line and the declaration after a line break, so the guess comes out as plain text. The declaration is also the last argument substituted into the message, so a percent sign followed by a digit in the script is not taken for a placeholder.

A button's text can make its declaration long, and a block form can spread over several lines. The excerpt therefore collapses runs of white space with `simplified()` and stops at 200 characters, followed by three dots. This affects only the message, because the scanner still gets the original characters.

Take a script with two newlines before a page declaration whose source token does not fit. Today the author reads "Object definition error", and nothing tells this page apart from any other. With the new code the same headline appears, and below it the message names line 3, shows the page declaration, and explains that OK in the next dialog replaces all of it while Cancel leaves it as it is. If the collapsed declaration is 260 characters long, the message shows its first 200 characters and then "...". A declaration of exactly 200 characters is shown whole.

A test should open a misfitting declaration on a later line, find the message box, and check that `text()` is unchanged and that `informativeText()` contains the line number and the declaration. It should then dismiss the box, cancel the dialog, and check that `ModifyObject` returns true and the script is untouched. A second case with an overlong declaration should pin the cut at 200 characters. A declaration that reads cleanly should still go straight to its dialog, because the warning remains inside the branch for a false `Read`.

@@ -1,8 +1,9 @@
 /*
  * Finds the declaration around the caret, reads its tokens straight from the script text and opens
  * the dialog of its keyword. EditDeclaration picks the dialog and its starting fields. Edit reads
- * the tokens into those fields, warns on a misfit and runs the dialog. ModifyObject supplies the
- * span and the script source, and on OK puts the dialog's text in place of the declaration's
+ * the tokens into those fields, warns on a misfit (with the declaration's line and text, and what
+ * OK does to it) and runs the dialog. ModifyObject supplies the declaration with its line and the
+ * script source, and on OK puts the dialog's text in place of the declaration's
  * characters.
  */
 #include "editor/app/modify_object.h"
@@ -21,16 +22,51 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
+
+// The misfit warning shows at most this many characters of a declaration.
+constexpr int kMaxExcerptLength = 200;
+
+// The declaration around the caret: its characters in the script text, the line it starts on
+// (from 1) and its tokens.
+struct FoundDeclaration {
+    QStringView text;
+    int line;
+    DeclarationTokens tokens;
+};
+
+// The declaration on a single line, cut when it is too long for a message.
+QString Excerpt(QStringView declaration) {
+    const QString line = declaration.toString().simplified();
+    if (line.size() <= kMaxExcerptLength) return line;
+    return line.left(kMaxExcerptLength) + QStringLiteral("...");
+}
+
+// Tells the author which declaration has a token that did not fit, and what OK will do to it.
+void WarnOfMisfit(ScriptView& view, const FoundDeclaration& found) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("TavrinEd"), QObject::tr("Object definition error"),
+                    QMessageBox::Ok, &view);
+    // Qt looks for a tag before the first line break to tell rich text from plain, so the
+    // declaration with its "<" comes after one.
+    box.setInformativeText(
+        QObject::tr("The declaration on line %1 was read only up to the part that does not fit.\n\n%2\n\n"
+                    "OK in the next dialog replaces the whole declaration; what was not read is lost "
+                    "unless you enter it again. Cancel leaves the declaration as it is.")
+            .arg(found.line)
+            .arg(Excerpt(found.text)));
+    box.exec();
+}
 
 // Reads the declaration into fields (telling the author when a token did not fit; the dialog
 // opens all the same with what was read) and runs the dialog; its text on OK.
 template <typename Dialog, typename Fields, typename... Args>
-std::optional<QString> Edit(DeclarationTokens& tokens, Fields fields, ScriptView& view, Args&&... args) {
+std::optional<QString> Edit(FoundDeclaration& found, Fields fields, ScriptView& view, Args&&... args) {
     // Read writes into fields that already hold the starting values, so a false result only warns
     // and the dialog still opens with whatever the fields hold by then.
-    if (!tokens.Read(fields)) {
-        QMessageBox::warning(&view, QStringLiteral("TavrinEd"), QObject::tr("Object definition error"));
+    if (!found.tokens.Read(fields)) {
+        WarnOfMisfit(view, found);
     }
     // Extra arguments sit between the fields and the parent to match each dialog's constructor:
     // the script source for media dialogs, and for frames a flag before it.
@@ -47,31 +83,31 @@
     return fields;
 }
 
-std::optional<QString> EditDeclaration(DeclarationTokens& tokens, ObjectKeyword keyword, ScriptView& view,
+std::optional<QString> EditDeclaration(FoundDeclaration& found, ObjectKeyword keyword, ScriptView& view,
                                        const ScriptSource& script) {
     switch (keyword) {
     case ObjectKeyword::Page:
         // The default name is taken before the read, so it is the name the dialog shows unless the
         // declaration supplies one.
-        return Edit<CPageDlg>(tokens, PageFields{TakeDefaultName(NameKind::Page)}, view, script);
+        return Edit<CPageDlg>(found, PageFields{TakeDefaultName(NameKind::Page)}, view, script);
     case ObjectKeyword::Sound:
-        return Edit<CSoundDlg>(tokens, SoundFields{TakeDefaultName(NameKind::Sound)}, view, script);
+        return Edit<CSoundDlg>(found, SoundFields{TakeDefaultName(NameKind::Sound)}, view, script);
     case ObjectKeyword::Anim:
-        return Edit<CAnimationDlg>(tokens, AnimationFields{TakeDefaultName(NameKind::Animation)}, view,
+        return Edit<CAnimationDlg>(found, AnimationFields{TakeDefaultName(NameKind::Animation)}, view,
                                    script);
     case ObjectKeyword::Button:
-        return Edit<CButtonDlg>(tokens, NewButton(ButtonKind::Button, NameKind::Button), view, script);
+        return Edit<CButtonDlg>(found, NewButton(ButtonKind::Button, NameKind::Button), view, script);
     case ObjectKeyword::Image:
-        return Edit<CButtonDlg>(tokens, NewButton(ButtonKind::Image, NameKind::Image), view, script);
+        return Edit<CButtonDlg>(found, NewButton(ButtonKind::Image, NameKind::Image), view, script);
     case ObjectKeyword::Textbox:
-        return Edit<CButtonDlg>(tokens, NewButton(ButtonKind::Textbox, NameKind::Textbox), view, script);
+        return Edit<CButtonDlg>(found, NewButton(ButtonKind::Textbox, NameKind::Textbox), view, script);
     // The frame and scene counters advance only for Add.
-    case ObjectKeyword::Scene: return Edit<CSceneDlg>(tokens, SceneFields{}, view);
+    case ObjectKeyword::Scene: return Edit<CSceneDlg>(found, SceneFields{}, view);
     // False marks this frame dialog as a modification; the Add command passes true.
-    case ObjectKeyword::Frame: return Edit<CFrameDlg>(tokens, FrameFields{}, view, false, script);
+    case ObjectKeyword::Frame: return Edit<CFrameDlg>(found, FrameFields{}, view, false, script);
     case ObjectKeyword::TextStyle:
         // Scenes and text styles pick no media files, so they get no script source.
-        return Edit<CTextStyleDlg>(tokens, TextStyleFields{TakeDefaultName(NameKind::TextStyle)}, view);
+        return Edit<CTextStyleDlg>(found, TextStyleFields{TakeDefaultName(NameKind::TextStyle)}, view);
     }
     // Reached only for a keyword value outside the cases above; no dialog opens and nothing is
     // written.
@@ -88,12 +124,14 @@
     // The caret lies in no declaration.
     if (!span) return false;
     // The scanner reads the declaration straight from memory; no file is written for it.
-    DeclarationTokens tokens(QStringView(text).mid(span->start, span->end - span->start + 1));
+    const QStringView declaration = QStringView(text).mid(span->start, span->end - span->start + 1);
+    const auto lineBreaks = std::count(text.cbegin(), text.cbegin() + span->start, QChar(u'\n'));
+    FoundDeclaration found{declaration, static_cast<int>(lineBreaks) + 1, DeclarationTokens(declaration)};
     // A declaration whose keyword is not recognised is treated like no declaration at all.
-    if (!tokens.Keyword()) return false;
+    if (!found.tokens.Keyword()) return false;
     const ScriptSource script{text, QString::fromStdString(view.Path().string())};
     // A cancelled dialog writes nothing, yet the command still counts as handled.
-    if (const auto written = EditDeclaration(tokens, *tokens.Keyword(), view, script)) {
+    if (const auto written = EditDeclaration(found, *found.tokens.Keyword(), view, script)) {
         ReplaceRange(view, span->start, span->end + 1, *written);
     }
     return true;
